The tests for ending the program while a deep level thinks hold the two ways of ending to different standards. Esc is checked for a clean end, with no move played and the sound library terminated once. Closing the window is not, so a fault there could go unnoticed. Neither test would notice the end being announced twice, and no test does both during the same think. We want both ways, and Esc followed by closing, held to the same clean, single end. We also want proof that an ordinary key pressed meanwhile does not end the program.

The Esc test and the closing test start the same way: the computer opens at LEVEL8, and a moment into its thinking the player asks to end. What they check afterwards differs. The Esc test looks at `ended`, at `f.window->ended()`, at `hist.MoveCount` being 0 and at exactly one "terminate" call in `f.sound.calls`. The closing test looks at `ended`, the elapsed time and `isVisible()`, and it says nothing about the move count, the window's own `ended()` or the sound library.

There is a second weakness in both tests. Each connects `MainWindow::gameEnded` to a lambda that sets a `bool`, so a signal that arrives twice leaves the same value as one that arrives once. That matters here because ending during a think is a deferred affair: the window remembers the request and ends once the turn has let go. A deferred end is just where a second pass through the shutdown could creep in.

Two concrete faults show the gap. Suppose closing the window emits `gameEnded` twice. Today `ended` is true after the first emission and still true after the second, so the closing test passes; with a count, the value is 2 where 1 is expected, and the test fails. Suppose instead that closing lets the interrupted search play its move, so `hist.MoveCount` is 1. Today the closing test does not look at it and passes, whereas the shared check expects 0 and fails.

I put the conditions of a clean end into one function, `ExpectEndedOnce`, and call it from every test that ends the program during a think. The alternative is to copy the missing expectations from the Esc test into the closing test, but two separate lists are how the tests came to differ in the first place. The function keeps everything the Esc test already demands and adds that `thinking()->active()` is false, since `run` should have returned by the time the menu trigger does. The visibility check stays in the tests that close the window, because the Esc test makes no claim about it today and I do not want to assume one.

For counting the signal I use `QSignalSpy` in place of a hand-written counter. It belongs to the same Qt Test library as `QTest`, it takes the signal in the pointer form that the tests already use, and it removes the connecting lambda. Each spy is declared after the fixture, so it is destroyed before the window it watches.

The new case sends both requests inside one callback: first Esc, then `close()`. This is what an impatient player does when the window does not vanish immediately. Both calls run one after the other on the interface thread, so the turn cannot let go between them, and the second request reaches a window that already has an end pending. The order matters for the test itself, because a key sent after closing might go to a hidden window. The expected outcome is one `gameEnded`, one "terminate", no move, a hidden window and the same 3.0 second limit as the other two endings.

The opposite direction deserves a check too. The test of presses that are not taken sends a mouse click and the CANCEL command, but no key, although a key is how one of the endings arrives. I add a click of `Qt::Key_A` in the same callback. `Game::KeyPress` is documented as ending the program for Esc alone, so the existing expectations should still hold: the window has not ended, one move is on the record and the input state is `Idle`. I also expect no "terminate" call there, which is why the counting loop becomes its own small function, `Terminations`, usable for both 1 and 0.

The time limits stay at 3.0 seconds, and the delays before the callbacks stay at 300 and 200 milliseconds. The new case goes through `ElapsedUntilTheTurnLetsGo` like the others, so it adds no timing assumption of its own. It should cost about as much running time as either of the existing endings.

The part I infer is that closing takes the same deferred path as Esc inside the window. The window's declaration describes a single pending-end flag for both, so the stricter expectations should probably hold for the program as it stands. Still, the closing test and the combined test are the ones to watch on the first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -12,6 +13,23 @@
 
 namespace qz::app::testing {
 namespace {
+
+// How often the game has let the sound library go.
+int Terminations(const WindowFixture& f) {
+  int terminations = 0;
+  for (const auto& call : f.sound.calls) terminations += call.op == "terminate";
+  return terminations;
+}
+
+// What every way of ending during the computer's opening think must leave:
+// the end told once, the work at rest, the sound library let go once.
+void ExpectEndedOnce(WindowFixture& f, const QSignalSpy& endings) {
+  EXPECT_EQ(endings.count(), 1);
+  EXPECT_TRUE(f.window->ended());
+  EXPECT_FALSE(f.window->thinking()->active());
+  EXPECT_EQ(f.game().hist.MoveCount, 0);  // no move played behind the player's back
+  EXPECT_EQ(Terminations(f), 1);
+}
 
 // Starts a game in which the computer opens at LEVEL8 (five seconds of
 // thinking) and, a moment into its thinking, runs `during`.
@@ -30,30 +48,41 @@
 
 TEST(QaDeepThinking, EscWhileTheComputerThinksEndsTheProgramAtOnce) {
   WindowFixture f;
-  bool ended = false, sawThinking = false;
-  QObject::connect(f.window.get(), &MainWindow::gameEnded, [&] { ended = true; });
+  QSignalSpy endings(f.window.get(), &MainWindow::gameEnded);
+  bool sawThinking = false;
   const double seconds = ElapsedUntilTheTurnLetsGo(
       f, [&] { QTest::keyClick(f.window.get(), Qt::Key_Escape); }, sawThinking);
   EXPECT_TRUE(sawThinking);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(f.window->ended());
-  EXPECT_LT(seconds, 3.0);                // the level thinks five
-  EXPECT_EQ(f.game().hist.MoveCount, 0);  // no move played behind the player's back
-  int terminations = 0;
-  for (const auto& call : f.sound.calls) terminations += call.op == "terminate";
-  EXPECT_EQ(terminations, 1);
+  EXPECT_LT(seconds, 3.0);  // the level thinks five
+  ExpectEndedOnce(f, endings);
 }
 
 TEST(QaDeepThinking, ClosingTheWindowWhileTheComputerThinksEndsTheProgram) {
   WindowFixture f;
-  bool ended = false, sawThinking = false;
-  QObject::connect(f.window.get(), &MainWindow::gameEnded, [&] { ended = true; });
+  QSignalSpy endings(f.window.get(), &MainWindow::gameEnded);
+  bool sawThinking = false;
   const double seconds = ElapsedUntilTheTurnLetsGo(
       f, [&] { f.window->close(); }, sawThinking);
   EXPECT_TRUE(sawThinking);
-  EXPECT_TRUE(ended);
   EXPECT_LT(seconds, 3.0);
   EXPECT_FALSE(f.window->isVisible());
+  ExpectEndedOnce(f, endings);
+}
+
+// An impatient player: the second request comes while the first is pending.
+TEST(QaDeepThinking, EscAndThenClosingTheWindowWhileItThinksEndsTheProgramOnce) {
+  WindowFixture f;
+  QSignalSpy endings(f.window.get(), &MainWindow::gameEnded);
+  bool sawThinking = false;
+  const auto escThenClose = [&] {
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    f.window->close();
+  };
+  const double seconds = ElapsedUntilTheTurnLetsGo(f, escThenClose, sawThinking);
+  EXPECT_TRUE(sawThinking);
+  EXPECT_LT(seconds, 3.0);
+  EXPECT_FALSE(f.window->isVisible());
+  ExpectEndedOnce(f, endings);
 }
 
 TEST(QaDeepThinking, PressesWhileItThinksAreNotTakenAndTheMoveComes) {
@@ -64,11 +93,13 @@
   QTimer::singleShot(200, [&] {
     sawThinking = f.window->thinking()->active();
     QTest::mouseClick(&f.canvas(), Qt::LeftButton, {}, CellMiddle(3, 8));
+    QTest::keyClick(f.window.get(), Qt::Key_A);  // only Esc ends the program
     f.window->menus()->action(MenuCommand::CANCEL)->trigger();
   });
   f.window->menus()->action(MenuCommand::GOTE)->trigger();
   EXPECT_TRUE(sawThinking);
   EXPECT_FALSE(f.window->ended());
+  EXPECT_EQ(Terminations(f), 0);
   EXPECT_EQ(f.game().hist.MoveCount, 1);  // the computer's opening move, nothing else
   EXPECT_EQ(f.game().input.InputState, Idle);
   EXPECT_TRUE(f.window->menus()->action(MenuCommand::LEVEL7)->isChecked());
